The high contrast picture promises that its marks stand out from the ground by at least 7:1, but the check covers only the dot of a stroke. The mark of a quick gesture and the marks of a traced square go unmeasured, so either could become hard to see without a test failing. Please hold both to the same ratio on the real screen. Also check that a quick gesture's mark differs in colour from a stroke's and is gone after the return to rest, and that cancelling a trace leaves the square where it was.

The present high contrast test measures what is on the screen and computes WCAG ratios from it. Its loop runs over `line`, `mark` and `dotted`, and each of them must reach 7.0 against `ground`. The only mark among them comes from `C().Square().StrokePoints().back()`, which is the newest point of a stroke. So the test covers one kind of mark.

The program draws more kinds than that. `DrawMark` is documented as giving, in high contrast, a yellow disc for a stroke's point, a cyan square for a flick's dot and a white cross for a traced point, each with a shape and a colour of its own. The test pins only the first of these, although its name speaks of marks in general.

The flick is the kind that needs the check most. Its normal colour is magenta, (255, 0, 255). The luminance formula gives 0.2126 + 0.0722 = 0.2848, and against black the ratio is 0.3348 / 0.05, about 6.7. That misses 7:1 by a little, and a person glancing at the screen would hardly notice. If the high contrast colour were ever lost for this mark, the present checks would still pass.

With the documented cyan, (0, 255, 255), the luminance is 0.7874 and the ratio is 0.8374 / 0.05, about 16.7. A limit of 7.0 therefore separates the right picture from the wrong one without resting on an exact shade. I prefer that to comparing with a fixed cyan, because the promise to the user is the contrast, and the shade may be tuned later.

The arithmetic exists already, but as two lambdas, `luminance` and `ratio`, inside the one test. Two more tests need it, and copying the sRGB curve twice would leave three places to keep right. I move it to two free functions beside the tests, `Luminance` and `ContrastRatio`, with the same constants and the same ordering of lighter over darker. Every ratio that the existing test computes or prints keeps its value.

Another way is to lengthen the existing test so that it also makes a flick and a trace. I decide against it. That test switches to 150 % after its ratio checks, and a trace needs a modal box, so a failure in one part would obscure the others. Separate tests say in their names which mark is at fault.

For the flick, I hold the stick in the right band and wait until the space is pending and the view has a dot. A `Settle(100)` then lets the position come to rest before the picture is taken. I read the pixel at the centre of the last dot, because a filled square covers its own centre. The ground is read at (5, 5) of the same picture, the spot that the existing test uses.

The same test then returns the stick to rest and waits for `SomethingInProgress()` to become false. The pixel that held the mark must now equal the ground. This matters because a mark larger than the normal dot could outlive a repaint that was sized for the smaller one. The flick's spot lies far to the right at mid height, so it should be clear of the corner rectangles and of the centre box.

After that, the test makes a stroke to the top-left corner and reads the centre of its newest point. The two colours must differ. Contrast alone does not show this: if both marks were yellow, each would reach about 19.6:1 on black and pass, yet the user could not tell by colour a space about to be typed from a stroke in progress. I ask only for inequality, so neither colour is fixed by the test.

The traced marks appear only while the Trace Square box is open, and `OnDefineSquare` does not return until that box is answered. The fixture's `WhenModal` fits this, since it runs a script from inside the box's loop once the box is visible and reports a failure if none comes up. The script moves the stick around the four corners and back to the first, 250 ms at each, and then grabs the view.

A cross is mostly empty space, so reading one pixel at its centre depends on exactly where its lines meet. I use `CountAround` instead, which looks at the 4 by 4 pixels around the point, and require at least two of them to reach 7:1. A mark that is missing or drawn in black gives a ratio of 1 and a count of 0. This check does not tell a white cross from a yellow one, because yellow on black also passes, and I accept that limit: the check is about visibility.

Some traced points lie under the box and are not on the screen. I skip them by testing their global position against the box's frame, widened by 4 pixels; the counted pixels reach at most 2 from the point, so that margin is enough. Skipping could empty the loop without anyone noticing, so at least eight marks must be seen. The ground is read before the box opens, which keeps the box from ever covering the reference pixel.

The script has to close the box somehow, and I let it press Cancel. That gives a useful check at no extra cost: the square's rectangle, saved before the trace, must be the same afterwards, and tracing must be over. I avoid No, because the box offers it apart from Cancel and its effect would have to be checked first. Inside the script I use only `EXPECT_` checks, so a poor picture still leads to the click and cannot leave the box open for ever.

An `ASSERT_TRUE(checked)` after the call proves that the script ran to its end. The new tests cost little more than a second of stick movement each, on top of the usual settle period. Nothing in the program changes and no existing check is weakened: the lines, the dotted frame and the armed corner's fill are still measured as before.

@@ -46,6 +46,26 @@
 
 namespace fs = std::filesystem;
 using namespace tavrel::testing;  // NOLINT: the fixture and its helpers
+
+// Relative luminance, as WCAG 2 defines it.
+double Luminance(QColor c) {
+  // Undoes the sRGB curve: the formula works on light, not on stored values, and the dark end of
+  // the curve is a straight line.
+  const auto channel = [](int v) {
+    const double s = v / 255.0;
+    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// WCAG 2's contrast ratio of two colours.
+double ContrastRatio(QColor a, QColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  // The lighter colour goes on top, so the order of the arguments does not matter. White on
+  // black gives 1.05 / 0.05 = 21, pure yellow on black 0.9778 / 0.05, about 19.6.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 TEST_F(Window, IsTheSquareBelowAMenuBarCentredFixedAndNeverTakesTheKeyboard) {
   Open();
   EXPECT_EQ(dlg->windowTitle(), "Tavrel");
@@ -262,22 +282,6 @@
   }));
   Settle(200);
   const QImage shown = GrabView();
-  // Relative luminance and contrast ratio, as WCAG 2 defines them.
-  const auto luminance = [](QColor c) {
-    // Undoes the sRGB curve: the formula works on light, not on stored values, and the dark end of
-    // the curve is a straight line.
-    const auto channel = [](int v) {
-      const double s = v / 255.0;
-      return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-  };
-  const auto ratio = [&](QColor a, QColor b) {
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. White on
-    // black gives 1.05 / 0.05 = 21, pure yellow on black 0.9778 / 0.05, about 19.6.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-  };
   const Point dot = C().Square().StrokePoints().back();
   // (5, 5) lies outside the square, (40, 40) inside the armed triangle since 80 is less than 164,
   // and (250, 160) inside the square to the right of the centre box.
@@ -293,16 +297,16 @@
   // ratio to the ground would be 1 and the check below would fail.
   const QColor dotted = At(shown, 148, 160) != ground ? At(shown, 148, 160) : At(shown, 148, 157);
   for (const QColor& c : {line, mark, dotted}) {
-    EXPECT_GE(ratio(c, ground), 7.0) << c.name().toStdString();
+    EXPECT_GE(ContrastRatio(c, ground), 7.0) << c.name().toStdString();
     std::printf("high contrast: %s on %s is %.1f:1\n", c.name().toStdString().c_str(),
-                ground.name().toStdString().c_str(), ratio(c, ground));
+                ground.name().toStdString().c_str(), ContrastRatio(c, ground));
   }
   // The armed corner's fill lies behind the lines and dots there, so they must stand out from it
   // as well as from the ground.
-  EXPECT_GE(ratio(line, armed), 7.0);
-  EXPECT_GE(ratio(mark, armed), 7.0);
+  EXPECT_GE(ContrastRatio(line, armed), 7.0);
+  EXPECT_GE(ContrastRatio(mark, armed), 7.0);
   std::printf("high contrast: the lines on the armed corner's fill %.1f:1, the marks %.1f:1\n",
-              ratio(line, armed), ratio(mark, armed));
+              ContrastRatio(line, armed), ContrastRatio(mark, armed));
 
   // At 150 % a pixel's block is one or two rows high; the fill must still be whole.
   ASSERT_TRUE(dlg->OnCommand(cmd::kSize150));
@@ -320,6 +324,32 @@
   }
   EXPECT_GT(filled, 50);
   EXPECT_EQ(gaps, 0) << "of " << filled << " rows of the fill at 150 %";
+}
+
+TEST_F(Window, HighContrastQuickGestureMarkStandsOutAndIsNotAStrokesColour) {
+  OpenAndAcquire();
+  ASSERT_TRUE(dlg->OnCommand(cmd::kHighContrast));
+  Stick(kRightBand);
+  ASSERT_TRUE(WaitFor([&] { return C().SpacePending() && !dlg->View()->Dots().empty(); }));
+  Settle(100);
+  const Point flick = dlg->View()->Dots().back().p;
+  const QImage held = GrabView();
+  const QColor ground = At(held, 5, 5), flickMark = At(held, flick.x, flick.y);
+  // The normal picture's magenta would give only about 6.7:1 on black.
+  EXPECT_GE(ContrastRatio(flickMark, ground), 7.0) << flickMark.name().toStdString();
+
+  Stick(kRest);
+  ASSERT_TRUE(WaitFor([&] { return !C().SomethingInProgress(); }));
+  EXPECT_EQ(At(GrabView(), flick.x, flick.y), ground);
+
+  Stick(kTopLeft);
+  ASSERT_TRUE(WaitFor([&] {
+    return C().Square().Corner(0).IsArmed() && C().Square().StrokePoints().size() >= 3;
+  }));
+  Settle(200);
+  const Point last = C().Square().StrokePoints().back();
+  // Both may stand out from the ground and still be mistaken for each other.
+  EXPECT_NE(At(GrabView(), last.x, last.y), flickMark);
 }
 
 TEST_F(Window, NewDotRepaintsOnlyItsOwnBox) {
@@ -457,6 +487,43 @@
   EXPECT_EQ(Count(image, IsYellow), 0);
 }
 
+TEST_F(Window, HighContrastTracedMarksStandOutAndCancelKeepsTheSquare) {
+  OpenAndAcquire();
+  ASSERT_TRUE(dlg->OnCommand(cmd::kHighContrast));
+  // Read before the box is up, so that the box cannot cover the spot.
+  const QColor ground = At(GrabView(), 5, 5);
+  Rect before;
+  C().Square().GetSquareRect(before);
+  bool checked = false;
+  // Only EXPECTs in here: the box must be answered whatever the picture shows.
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    for (const Volts v : {kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTopLeft}) {
+      Stick(v);
+      Settle(250);
+    }
+    const QImage image = GrabView();
+    const QRect boxOnScreen = box->frameGeometry().adjusted(-4, -4, 4, 4);
+    const auto standsOut = [&](QColor c) { return ContrastRatio(c, ground) >= 7.0; };
+    int seen = 0;
+    for (const CSquareView::Dot& d : dlg->View()->Dots()) {
+      // Under the box a mark is not on screen.
+      if (boxOnScreen.contains(dlg->View()->mapToGlobal(QPoint(d.p.x, d.p.y)))) continue;
+      ++seen;
+      // A cross leaves most of its box empty, so a few light pixels in its middle are enough.
+      EXPECT_GE(CountAround(image, d.p, standsOut), 2) << d.p.x << "," << d.p.y;
+    }
+    EXPECT_GE(seen, 8);
+    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    checked = true;
+  });
+  dlg->OnDefineSquare();
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(C().IsTracing());
+  Rect after;
+  C().Square().GetSquareRect(after);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Window, JoystickFailingWhileSettlingLeavesTheWaitBoxAndAUsableWindow) {
   // Set before the window opens, so that the joystick already fails during the settle period.
   driver.status[0] = -7;
